Some of the checked-statement cases pass without exercising the cache rule they state. The case saying one policy's statements are not another's runs just after an unchecked read, so no statement checked by a different policy is in the cache. The schema-change case never establishes that its statement was kept. The read-only refusal is not tried on a kept statement, and the eviction case cannot tell least recently used from first prepared. Please make these cases start from the cache state they describe, so that a cache serving the wrong statement fails them. All existing checks stay.

The weakness I start from is the end of the first case. The comment there says that another policy's statements are not this one's, and then a second `NoSecrets()` policy called `other` reads `select x from secret` and must get `SQLITE_AUTH`. The read just before it passes `nullptr`, so it is unchecked. What the cache holds for that text at that moment is therefore a statement checked by no policy at all.

This means the stated rule is never tested. Suppose a cache separated checked statements from unchecked ones but treated all policies as one. The sequence `nullptr`, then `&other`, would still end in `SQLITE_AUTH`, because the unchecked statement is set aside and the text is prepared under `other`. The check passes and the fault stays hidden. The check itself is worth having, so I keep it and correct only its comment to say what it really covers.

To test the rule, one policy must let the text through before another refuses it. Both `checks` and `other` come from `NoSecrets()`, which refuses reads of `secret`, so neither can leave a statement for that text behind. I need a policy that allows everything. If it also counts how often it is asked, it can show the opposite fact as well, namely that a statement was reused and not prepared again. That is why I add `Counting`, which takes a shared counter and answers with an empty text, the answer that allows an action.

The counter is a `std::shared_ptr<int>` and not a reference to a local variable. A prepared statement keeps the authorizer it was checked by, so a kept statement can outlive the body of the test and last until the file closes in `TearDown`. The policy is probably never asked anything that late, but sharing the counter means I do not have to depend on that.

The new case reads `select x from secret` under the lax policy and stores the count in `once`, which must be above 0. A second read under the same policy must leave the count equal to `once`, because SQLite asks the authorizer while it prepares, not while it steps a statement that is still valid. Then the strict policy reads the same text and must fail with `SQLITE_AUTH` and its own reason. With the faulty cache I described, that third read would succeed, so the case now fails where it should.

The same case also pins down comparison by identity. The header says that a statement is reused only for the same authorizer, compared by identity, so two policies that decide alike are still two policies. After one more read under the lax policy, a twin made by a second call to `Counting` reads the text. Its own counter starts at 0 and must end above 0. If the twin were served the lax policy's statement, the counter would stay at 0, and no result row or error code would reveal it.

These sequences mean something only if the statement really was kept. I therefore want a direct question to the cache, and `PreparedConn` already answers it through `Cached`. The fixture gets a small helper, `IsKept`, which goes through `Lookup`, casts the reader to `PreparedConn` and asks about the text. The fixture opens the file with one reader connection, so the helper and the reads around it should meet the same cache. I call the helper only after reads that succeeded, so it assumes nothing about what a refusal leaves behind.

The schema-change case needs that helper first. It reads `select x from v`, replaces the view, and expects a refusal; its comment speaks of the kept statement being prepared anew. If nothing had been kept, the second read would simply prepare the text for the first time and be refused all the same. One `ASSERT_TRUE(IsKept("select x from v"))` before the view changes closes that gap. I use an assertion that stops the test, because the rest of the case proves nothing about kept statements without it.

That case also observes the second check only through a refusal. I add a companion in which nothing is refused: the counting policy reads `select x from open`, a table named `other` is created, and the same read runs again. The new table has nothing to do with the query, but it changes the schema, so SQLite prepares the kept statement anew. The count must then be greater than it was before. This shows that the policy is consulted again on every new preparation, even when its answer stays the same.

The read-only check has a different path worth covering. Its `Checks` have no authorizer, and neither does an ordinary unchecked query, so the cache can rightly hand the same kept statement to both. The refusal therefore has to be applied to a statement on its way out of the cache, not only when it is prepared. The existing loop asks for each text under the check directly and never has an unchecked call keep the text first, so a refusal tied to preparation alone would probably get past it.

For this I use a single `Lookup`. It opens `insert into open values (2) returning x` with `QueryContext` and closes the cursor without stepping it. The cursor does its work in `Next`, so no insert is attempted, but the statement is prepared and kept, and `Cached` confirms it. Then `QueryChecked` asks for the same text with `read`, and the result must be `SQLITE_READONLY` with the text "the statement is not read-only". Stepping the unchecked cursor would bring in the reader's own refusal to write, which is a separate matter, so I avoid it.

The last weak spot is eviction. The present loop runs the chains numbered 1, 2 and 3 once each, and then expects 1 to be gone while 2 and 3 remain. Because each ran exactly once, the least recently used statement is also the one prepared first. A cache that evicts strictly in order of preparation gives the same answer. The comment claims more than the check shows, so I reword it to say that the first of three, each run once, left.

To separate the two orders I run 2 again and then a new chain, 7. With least recently used eviction, 3 leaves and the cache holds 2 and 7; with eviction by preparation order, 2 would leave and the cache would hold 3 and 7. The reuse of 2 must also leave `live` unchanged, since a kept statement is already held. I then run 3 again, which pushes out 2 and leaves 7 and 3. That restores a state with 3 as the newest kept statement, so later checks that count on 3 should still hold.

The placing of `two` matters here. It records `live` as the baseline for the statement that is past the bound, so it has to be taken after the extra runs and not before them. All of these chains have four levels and differ only in a one-digit number, so two of them should weigh about the same whichever two are kept. I give the earlier baseline its own name, `both`, instead of reusing `two`, so that each comparison refers to the moment it describes. No production code needs to change, because each expectation follows from what the headers promise.

@@ -23,6 +23,15 @@
 std::shared_ptr<const Authorizer> NoSecrets() {
   return std::make_shared<const Authorizer>(Authorizer{[](const Action& a) -> std::string {
     if (a.code == SQLITE_READ && a.arg1 == "secret") return "the table secret is not for callers";
+    return {};
+  }});
+}
+
+// Allows every action, and counts in *asked how often it was asked. The count
+// is shared: a kept statement keeps its policy until the file closes.
+std::shared_ptr<const Authorizer> Counting(std::shared_ptr<int> asked) {
+  return std::make_shared<const Authorizer>(Authorizer{[asked = std::move(asked)](const Action&) -> std::string {
+    ++*asked;
     return {};
   }});
 }
@@ -55,6 +64,16 @@
     });
   }
 
+  // Whether the one reader connection keeps a statement of this text.
+  bool IsKept(std::string_view query) {
+    bool kept = false;
+    EXPECT_FALSE(file_->Lookup(Context(), [&](Reader& r) -> Error {
+      kept = dynamic_cast<PreparedConn&>(r).Cached(query);
+      return {};
+    }));
+    return kept;
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<File> file_;
 };
@@ -70,14 +89,55 @@
   EXPECT_FALSE(Read("select x from secret", nullptr));
   EXPECT_EQ(Code(Read("select x from secret", &checks)), SQLITE_AUTH);
   EXPECT_FALSE(Read("select x from secret", nullptr));
-  // Another policy's statements are not this one's.
+  // Nor does the statement of the last unchecked run serve a second policy.
   const Checks other{NoSecrets()};
   EXPECT_EQ(Code(Read("select x from secret", &other)), SQLITE_AUTH);
+}
+
+TEST_F(Checked, AKeptStatementServesOnlyThePolicyThatCheckedIt) {
+  constexpr std::string_view query = "select x from secret";
+  auto asked = std::make_shared<int>(0);
+  const Checks lax{Counting(asked)};
+  Error err = Read(query, &lax);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(IsKept(query));
+  const int once = *asked;
+  EXPECT_GT(once, 0);
+  // Under the same policy the statement is reused: nothing is prepared, so
+  // nothing is asked.
+  EXPECT_FALSE(Read(query, &lax));
+  EXPECT_EQ(*asked, once);
+  // A policy that refuses the text is not served what the lax one allowed.
+  const Checks strict{NoSecrets()};
+  err = Read(query, &strict);
+  EXPECT_EQ(Code(err), SQLITE_AUTH) << err.Text();
+  EXPECT_THAT(err.Text(), HasSubstr("the table secret is not for callers")) << "under the strict policy";
+  // Two policies that decide alike are still two: the second is asked itself.
+  ASSERT_FALSE(Read(query, &lax));
+  ASSERT_TRUE(IsKept(query));
+  auto twin_asked = std::make_shared<int>(0);
+  const Checks twin{Counting(twin_asked)};
+  EXPECT_FALSE(Read(query, &twin));
+  EXPECT_GT(*twin_asked, 0);
+}
+
+TEST_F(Checked, AStatementPreparedAnewAsksItsPolicyAgain) {
+  auto asked = std::make_shared<int>(0);
+  const Checks checks{Counting(asked)};
+  ASSERT_FALSE(Read("select x from open", &checks));
+  ASSERT_TRUE(IsKept("select x from open"));
+  const int before = *asked;
+  // Any change of schema has the kept statement prepared anew, even one of a
+  // table it does not read.
+  ASSERT_FALSE(Script("create table other(x);"));
+  EXPECT_FALSE(Read("select x from open", &checks));
+  EXPECT_GT(*asked, before);
 }
 
 TEST_F(Checked, AStatementPreparedAnewIsCheckedAgain) {
   const Checks checks{NoSecrets()};
   ASSERT_FALSE(Read("select x from v", &checks));
+  ASSERT_TRUE(IsKept("select x from v"));
   // The view now reads the secret: the kept statement is prepared anew when
   // it next steps, under the same policy.
   ASSERT_FALSE(Script("drop view v; create view v as select x from secret;"));
@@ -94,6 +154,20 @@
     EXPECT_EQ(Code(err), SQLITE_READONLY) << writes << ": " << err.Text();
     EXPECT_THAT(err.Text(), HasSubstr("the statement is not read-only")) << writes;
   }
+  // A statement kept from an unchecked call has the same authorizer, none, so
+  // the cache may serve it here: it is refused all the same. Its first cursor
+  // never steps, so nothing tries to write.
+  constexpr std::string_view insert = "insert into open values (2) returning x";
+  Error refused = file_->Lookup(Context(), [&](Reader& r) -> Error {
+    auto unchecked = r.QueryContext(Context(), insert);
+    if (!unchecked) return unchecked.error();
+    if (Error err = unchecked->Close()) return err;
+    EXPECT_TRUE(dynamic_cast<PreparedConn&>(r).Cached(insert));
+    auto rows = r.QueryChecked(Context(), read, insert, {});
+    return rows ? rows->Close() : rows.error();
+  });
+  EXPECT_EQ(Code(refused), SQLITE_READONLY) << refused.Text();
+  EXPECT_THAT(refused.Text(), HasSubstr("the statement is not read-only"));
   // The writer runs checked statements too, one statement at a time.
   Error err = file_->UpdatePrepared(Context(), [&](Writer& w) -> Error {
     auto r = w.ExecChecked(Context(), Checks{NoSecrets()}, "insert into open select x from secret", {});
@@ -149,12 +223,26 @@
     };
     for (int n : {1, 2, 3})
       if (Error err = run(4, n)) return err;
-    // Two of some 9 kB fit in 24 kB: the least recently used left.
+    // Two of some 9 kB fit in 24 kB: the first of three, run once each, left.
     EXPECT_FALSE(pc.Cached(Chain(4, 1)));
     EXPECT_TRUE(pc.Cached(Chain(4, 2)));
     EXPECT_TRUE(pc.Cached(Chain(4, 3)));
     EXPECT_GT(live, 16 << 10);
     EXPECT_LE(live, 24 << 10);
+    // A reuse holds nothing more and counts as a use: the statement prepared
+    // later, but used longer ago, is the next to leave.
+    const std::int64_t both = live;
+    if (Error err = run(4, 2)) return err;
+    EXPECT_EQ(live, both);
+    if (Error err = run(4, 7)) return err;
+    EXPECT_TRUE(pc.Cached(Chain(4, 2)));
+    EXPECT_FALSE(pc.Cached(Chain(4, 3)));
+    EXPECT_TRUE(pc.Cached(Chain(4, 7)));
+    // Prepared again, it takes the place of the one reused before.
+    if (Error err = run(4, 3)) return err;
+    EXPECT_FALSE(pc.Cached(Chain(4, 2)));
+    EXPECT_TRUE(pc.Cached(Chain(4, 7)));
+    EXPECT_TRUE(pc.Cached(Chain(4, 3)));
     const std::int64_t two = live;
     if (Error err = run(6, 4)) return err;
     EXPECT_FALSE(pc.Cached(Chain(6, 4))) << "past the bound";
